The encode helper in the video encoder tests hands every picture over as a DIB. The compressor has a second way in, where a picture is staged first and encoded afterwards, and the tests that loop over the compressors cannot take it. I want the helper to be able to run the clip that way too, including with the next picture staged before the current one is encoded. Tests should then check that staged pictures give the same frames and key flags as the DIBs, for each compressor under several settings, and for XviD at each quality level with and without adaptive quantising.

The `encode` helper opens a fresh encoder, walks through the first `frames` pictures of the shared clip and calls `encoder->encode` on each one. That call takes the DIB itself. Nothing in the helper's parameters lets a test choose another way in, so a test built on it exercises only that one call.

The encoder interface has a second way in, made of `staged_size`, `stage` and `encode_staged`. Its contract says that `encode_staged` yields the bytes that `encode` makes of the same DIB. It also says that `stage` may run while the encoder is busy with an earlier picture, because both read only what `open` set. The compressor relies on both promises, so a break in either would reach users as a wrong picture while tests that pass DIBs stay green.

The second promise is easy to miss. If a test stages a picture and encodes it immediately, an encoder that keeps something about the last staged picture in a member still passes. The fault appears only when picture 1 is staged before picture 0 is encoded. I therefore want two staged orders in the helper, one that stages just in time and one that stages a picture ahead.

I add an enum named `route` with the values `direct`, `staged` and `staged_ahead`, and give `encode` a last parameter of that type which defaults to `route::direct`. Existing calls compile as they stand and still go through `encoder->encode` with the same arguments. An enum reads better at the call site than a pair of booleans, and it rules out the meaningless combination of a direct run that stages ahead.

The alternative is a separate helper for staged runs. It would have to repeat the configuration, the expectation on `open`, the byte count and the key flags, and the two copies could drift apart. A comparison between routes is only worth something if everything except the route is identical, and a single function guarantees that.

For the staged routes I keep two buffers, each sized by `staged_size(stride, kHeight)`, and put picture `n` into buffer `n % 2`. A counter, `next`, holds the first picture not yet staged. Before picture `i` is encoded, the helper stages every picture up to `i + ahead`, where `ahead` is 1 for `staged_ahead` and 0 otherwise. Two buffers are enough because no more than one picture is ever waiting behind the current one.

Take a run with `frames` at 30 and `route::staged_ahead`. At `i` = 0 the helper stages picture 0 into buffer 0 and picture 1 into buffer 1, then encodes buffer 0. At `i` = 1 it stages picture 2 over buffer 0, which is already used up, and encodes buffer 1. Under the present lines the same 30 pictures can only go to `encoder->encode` one after another, and `stage` is never called.

The end of the clip needs care. At `i` = 29 the look-ahead would ask for picture 30, so the staging loop also stops at `next < frames`. This matters most for a run over all `kFrames` pictures, where one more index would read past the shared clip. With `route::staged` the same loop stages exactly one picture per step, so it needs no branch of its own.

Sizes follow from the interface. With a stride of 960 bytes and 240 rows, an encoder that keeps the DIB asks for 230400 bytes, while an I420 picture of 320 x 240 takes 115200. Because the helper asks the encoder instead of computing a size, it works for either kind.

I considered staging on a second thread, since that is how the compressor uses the interface. A data race would then show up only on some runs, and a failure would be hard to reproduce. Staging ahead on one thread exposes state left behind by `stage` every time, so I take that. It does not prove thread safety, and the comment on the enum describes only the order of the calls.

The comparison goes into `expect_same_stream`. It checks the frame counts first, then each frame's bytes and key flag, and stops at the first difference with the frame number and both sizes. I compare the vectors inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` on them would print the frames' bytes. It also refuses empty frames, since two empty outputs would compare equal and prove nothing.

The test over the compressors uses the rows of `codecs()` and four set-ups: the default settings and a key interval of 10, both at the row's target bit rate, and a quantizer of 20 and quality 0, both at a bit rate of 0. This covers rate control, where an early difference carries into later frames, as well as fixed quantising, and the short interval puts several key frames into 30 pictures. Each set-up has one direct run as the reference and one run for each staged route, which makes 360 encoded pictures per compressor.

XviD deserves its own test, because it is the encoder whose conversion moves into `stage`. Quality runs from 0 to 6, and `adaptive_quant` is described as XviD's lumimasking, which depends on the picture's brightness and so has to see the same picture on both routes. I run all seven levels with the flag off and on at 144000 bits per second. With 20 pictures and two runs for each combination, that is 560 pictures. I leave the flag out of the test over all compressors, because its meaning for the others is not something I want to pin down here.

I do not assert that lumimasking changes the output on this clip, because nothing guarantees it on noise. The separate test for staged XviD pictures stays in place next to the new one. The opening comment of the file has to change too: it says that two runs of the helper differ only in the encoder and configuration, which stops being true once a run can also choose its route.

@@ -1,8 +1,9 @@
 /*
  * Runs the XviD and FFmpeg encoders over one generated noise clip and checks stored settings, bit
  * rate, key frame spacing and decodability. The clip is built once and shared, so any two runs of
- * the encode helper differ only in the encoder and configuration they were given. That helper
- * opens an encoder, feeds it frames in order, closes it and returns the compressed frames with
+ * the encode helper differ only in the encoder, the configuration and the route they were given.
+ * That helper opens an encoder, feeds it frames in order, either as DIBs or as staged pictures,
+ * closes it and returns the compressed frames with
  * their key flags and total size. The XvidInput tests need no decoder: they compare bytes from two
  * routes to the same result.
  */
@@ -44,10 +45,18 @@
   size_t bytes = 0;
 };
 
+// How the pictures reach the encoder.
+enum class route {
+  direct,        // encode() takes the DIB itself
+  staged,        // each picture is staged just before it is encoded
+  staged_ahead,  // the next picture is staged before the current one is encoded
+};
+
 // Encodes the first frames of the clip from open to close with a fresh encoder. The frame count
-// must not exceed kFrames, because it indexes the shared clip directly.
+// must not exceed kFrames, because it indexes the shared clip directly. The route must make no
+// difference to the result.
 encoded encode(const std::function<std::unique_ptr<video_encoder>()>& make, int bitrate,
-               compressor_settings settings = {}, int frames = kFrames) {
+               compressor_settings settings = {}, int frames = kFrames, route way = route::direct) {
   encoded e;
   auto encoder = make();
   encoder_config config;
@@ -57,10 +66,25 @@
   config.settings = settings;
   EXPECT_TRUE(encoder->open(config));
   const int stride = kWidth * 3;
+  // Picture n is staged in buffer n % 2, so staging one ahead spares the picture still to be
+  // encoded.
+  std::vector<uint8_t> staged[2];
+  if (way != route::direct) {
+    for (auto& picture : staged) picture.resize(encoder->staged_size(stride, kHeight));
+  }
+  const int ahead = way == route::staged_ahead ? 1 : 0;
+  int next = 0;  // the first picture not staged yet
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> out;
     bool key = false;
-    EXPECT_TRUE(encoder->encode(noise_frames()[i].data(), stride, out, key));
+    if (way == route::direct) {
+      EXPECT_TRUE(encoder->encode(noise_frames()[i].data(), stride, out, key));
+    } else {
+      for (; next <= i + ahead && next < frames; ++next) {
+        encoder->stage(noise_frames()[next].data(), stride, kHeight, staged[next % 2].data());
+      }
+      EXPECT_TRUE(encoder->encode_staged(staged[i % 2].data(), stride, out, key));
+    }
     // The size is added before the move on the next line, which gives the buffer away.
     e.bytes += out.size();
     e.frames.push_back(std::move(out));
@@ -72,6 +96,19 @@
 
 // Decodes every frame with libavcodec; returns how many came out at the right size.
 int decode_count(AVCodecID id, const encoded& e) { return count_decoded_pictures(id, e.frames, kWidth, kHeight); }
+
+// Checks that two runs made the same frames with the same key flags, and stops at the first frame
+// that differs. Empty frames are refused, because two of them would compare equal.
+void expect_same_stream(const encoded& a, const encoded& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    ASSERT_FALSE(a.frames[i].empty()) << "frame " << i;
+    // Not ASSERT_EQ, which would print the bytes of both frames.
+    ASSERT_TRUE(a.frames[i] == b.frames[i])
+        << "frame " << i << ": " << a.frames[i].size() << " and " << b.frames[i].size() << " bytes";
+    ASSERT_EQ(a.keys[i], b.keys[i]) << "frame " << i;
+  }
+}
 
 struct codec_row {
   const char* name;
@@ -181,6 +218,38 @@
     const encoded c = encode(row.make, 0, fast, 20), d = encode(row.make, 0, {}, 20);
     // Compares contents, not sizes, since two quality levels may produce totals that are close.
     EXPECT_TRUE(c.frames != d.frames);
+  }
+}
+
+// The compressor stages every picture before it encodes it, whichever encoder it uses, so both
+// staged routes must give the frames that the DIBs give.
+TEST(VideoEncoder, StagedPicturesGiveTheFramesOfTheirDibs) {
+  compressor_settings keys_often, coarse, fast;
+  keys_often.key_interval = 10;
+  coarse.quantizer = 20;
+  fast.quality = 0;
+  struct run_row {
+    const char* name;
+    bool at_target;  // the codec's target bit rate, or else the fixed quantizer
+    compressor_settings settings;
+  };
+  const run_row runs[] = {
+      {"defaults", true, {}},
+      {"keys often", true, keys_often},
+      {"coarse", false, coarse},
+      {"fast", false, fast},
+  };
+  for (const codec_row& row : codecs()) {
+    SCOPED_TRACE(row.name);
+    for (const run_row& run : runs) {
+      SCOPED_TRACE(run.name);
+      const int bitrate = run.at_target ? row.target : 0;
+      const encoded direct = encode(row.make, bitrate, run.settings, 30);
+      for (route way : {route::staged, route::staged_ahead}) {
+        SCOPED_TRACE(way == route::staged ? "staged" : "staged ahead");
+        expect_same_stream(direct, encode(row.make, bitrate, run.settings, 30, way));
+      }
+    }
   }
 }
 
@@ -218,6 +287,22 @@
   }
 }
 
+// Lumimasking depends on the picture's brightness and the quality level on how hard the encoder
+// searches it, so the staged picture must serve both as well as the DIB does.
+TEST(XvidInput, StagedPicturesMatchAtEveryQualityWithAndWithoutAdaptiveQuant) {
+  const auto make = [] { return make_xvid_encoder(); };
+  for (uint32_t quality = 0; quality <= 6; ++quality) {
+    for (bool adaptive : {false, true}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + (adaptive ? ", adaptive quant" : ""));
+      compressor_settings settings;
+      settings.quality = quality;
+      settings.adaptive_quant = adaptive;
+      const encoded direct = encode(make, 144000, settings, 20);
+      expect_same_stream(direct, encode(make, 144000, settings, 20, route::staged_ahead));
+    }
+  }
+}
+
 TEST(XvidInput, StagedPicturesEncodeToTheBytesOfTheirDibs) {
   encoder_config config;
   config.width = kWidth;
